When a formatter test fails, the output often hides the reason. Several checks read the formatter's answer without considering that it may be null, so a message dropped by mistake can crash the test program instead of failing one check. The test that formats while the list changes reports only how many outputs were bad, and the threaded context set test compares only a total. An unexpected drop should fail as an ordinary check, and failures should show the offending text or the wrong context numbers, so that a regression can be diagnosed from the output.

A formatter answers with a `DDLogText`, which is a shared pointer to a string, and null is a legitimate answer meaning that the message is dropped. The main queue check calls `find` directly through that pointer, and the chain checks apply `*` to the result of `multi.formatLogMessage(m)`. If a regression made one of these calls answer null, the test would dereference a null pointer. That is undefined behaviour, in practice most likely a crash that also takes down whatever tests were still to run in the same program.

The same weakness sits in `WrappingFormatter`, which reads `*m->logMsg()`. The chain test adds `drop` and then `a` behind it, and expects a null result because a drop ends the chain. If the chain wrongly carried on after the drop, `a` would probably be handed a message without text and crash inside the test's own helper. The check that exists to catch that mistake would never be reached.

The remedy I prefer is one small function, `textOf`, that returns the string behind a `DDLogText`, or the marker `<no text>` when the pointer is null. Each comparison then stays a single `EXPECT_EQ` on strings, and the test framework already prints both sides. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable at every call, stops the test at the first drop and says only that something was false. The marker says the same thing in place and lets the later checks run.

For the chain of `a` and `b`, a working formatter yields `b(a(text))` under both the present and the new lines. If the answer were null, the present line dereferences it, whereas the new one compares `<no text>` with `b(a(text))` and fails normally. If the chain ran on after `drop` with a null text, the last `a` would return `a(<no text>)`. The null check then fails, and because I stream the text of the answer there, that string appears in the failure.

I keep that drop check as a comparison with `nullptr` rather than turning it into a comparison with the marker. Null is the contract, and a formatter that really answered the literal text `<no text>` must not pass. The marker is only for reading and printing.

The main queue check has a second problem even when the answer is not null. It compares the result of `find` with `std::string::npos`, so a failure prints two positions and not the line that was searched. I keep the condition and stream the formatted line after it. A null answer becomes `<no text>`, which does not contain ` [main] on main`, so the check still fails as it should.

The copy made by `logMessageForLine` is a different case, because the checks after it read its text, flag, context and timestamp through the same pointer. No substitute value makes sense for a missing message, so `ASSERT_TRUE(line)` is the right tool there: without the copy there is nothing left to check in that test. Its text still goes through `textOf`, since the copy could exist and carry no text.

In the concurrent chain test, each reader adds to `bad` when the output is neither `a(x)` nor `b(a(x))`. A failure therefore reports a count, which does not tell a dropped message from a half-applied list. I want the output itself, but a loop like this could produce a flood of identical reports. `bad` is atomic, so `bad++ == 0` is true for exactly one increment across the readers, and only that one calls `ADD_FAILURE`. The project's dispatch layer is built on epoll and timerfd, so the tests run on a pthreads platform, where the framework allows failures to be recorded from other threads. A null output is then printed as the quoted marker, and the total is still counted.

The context set test has the weakest report, because it compares only the size with 1000. Suppose that 1000, which must stay, was lost, and that 1001, which must be removed, was left behind. The size is still 1000 and the present check passes. Going through the same values after the join, with even `i` expected in the set and odd `i` expected out, puts 1000 in one list and 1001 in the other, and both checks fail with the number shown. I keep the size check as well, since it also catches members outside the ranges that the threads use.

Nothing here asks more of the formatters than the tests already imply: the expected strings stay as they are, and the contents of the set follow from what each thread adds and removes. The value check runs after every thread has joined, so it adds no timing dependence, and its 2000 lookups are cheap. No production code has to change.

@@ -36,6 +36,14 @@
   DDLogMessagePtr m;
   queue->sync([&] { m = makeMessage(text); });
   return m;
+}
+
+// What a formatter answered, as text that a check can compare and a failure can print. A null
+// answer (the message was dropped) reads "<no text>", so an unexpected drop fails the check that
+// meets it instead of crashing the test program.
+std::string textOf(const DDLogText& answer) {
+  if (!answer) return "<no text>";
+  return *answer;
 }
 
 TEST(DispatchQueueLogFormatterTest, QueueLabelsAreCutOrPadded) {
@@ -84,7 +92,9 @@
   // exists or the limit of 10 runs out.
   Queue::main()->async([&] { m = makeMessage("on main"); });
   ASSERT_TRUE(MainQueue::runUntil([&] { return m != nullptr; }, 10));
-  EXPECT_NE(formatter.formatLogMessage(m)->find(" [main] on main"), std::string::npos);
+  // A failure prints the whole line, since the compared positions say nothing about its text.
+  const std::string line = textOf(formatter.formatLogMessage(m));
+  EXPECT_NE(line.find(" [main] on main"), std::string::npos) << line;
   // The original platform's main-thread label is replaced too, and replacements can change.
   auto apple = messageOn(Queue::createSerial("com.apple.main-thread"), "x");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*apple), "main");
@@ -184,7 +194,9 @@
     if (drop_) return nullptr;
     // The wrapper reads the text it is handed, which the multi-formatter replaces at each step, so
     // members nest as "b(a(text))".
-    return std::make_shared<const std::string>(name_ + "(" + *m->logMsg() + ")");
+    // A chain that wrongly went on after a drop could hand over a null text; it then shows up in
+    // the result as "a(<no text>)" and fails the test's own check.
+    return std::make_shared<const std::string>(name_ + "(" + textOf(m->logMsg()) + ")");
   }
 
  private:
@@ -204,7 +216,7 @@
   multi.addFormatter(a);
   multi.addFormatter(b);
   // Members run in the order they were added: `a` wraps first, then `b` wraps that result.
-  EXPECT_EQ(*multi.formatLogMessage(m), "b(a(text))");
+  EXPECT_EQ(textOf(multi.formatLogMessage(m)), "b(a(text))");
   EXPECT_TRUE(multi.isFormattingWithFormatter(b));
   EXPECT_FALSE(multi.isFormattingWithFormatter(drop));
 
@@ -212,18 +224,22 @@
   // The same formatter may be added twice; the list then holds a, b, drop, a, which is four
   // entries.
   multi.addFormatter(a);
-  EXPECT_EQ(multi.formatLogMessage(m), nullptr);
+  // The drop must end the chain; if it does not, the text that came out is printed.
+  const DDLogText dropped = multi.formatLogMessage(m);
+  EXPECT_EQ(dropped, nullptr) << textOf(dropped);
   EXPECT_EQ(multi.formatters().size(), 4u);
 
   multi.removeFormatter(drop);
   // Removing `drop` leaves a, b, a, so the text is wrapped three times.
-  EXPECT_EQ(*multi.formatLogMessage(m), "a(b(a(text)))");
+  EXPECT_EQ(textOf(multi.formatLogMessage(m)), "a(b(a(text)))");
   multi.removeAllFormatters();
   EXPECT_TRUE(multi.formatters().empty());
 
   // Each member sees a copy that keeps everything but the text.
   auto line = DDMultiFormatter::logMessageForLine(std::make_shared<const std::string>("new"), *m);
-  EXPECT_EQ(*line->logMsg(), "new");
+  // The checks below all read the copy, so a missing one ends the test here.
+  ASSERT_TRUE(line);
+  EXPECT_EQ(textOf(line->logMsg()), "new");
   EXPECT_EQ(line->logFlag(), DDLogFlagWarn);
   EXPECT_EQ(line->logContext(), 7);
   EXPECT_EQ(line->timestamp(), m->timestamp());
@@ -244,7 +260,12 @@
         DDLogText out = multi.formatLogMessage(m);
         // Any null or in-between output counts as bad; each call must see the list either with `b`
         // or without it.
-        if (!out || (*out != "a(x)" && *out != "b(a(x))")) ++bad;
+        if (out && (*out == "a(x)" || *out == "b(a(x))")) continue;
+        // Only the increment that takes the count from zero reports its output: one example is
+        // enough to see what went wrong, and the loop could produce thousands.
+        if (bad++ == 0) {
+          ADD_FAILURE() << "first bad output: " << ::testing::PrintToString(textOf(out));
+        }
       }
     });
   }
@@ -306,6 +327,20 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(set.currentSet().size(), 4u * 250u);
+  // The total cannot tell a lost add from a lost removal, and one of each would cancel out, so the
+  // wrong values are also collected by number: even `i` must be in the set, odd `i` must not.
+  std::vector<int32_t> missing;
+  std::vector<int32_t> leftOver;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      const int32_t value = t * 1000 + i;
+      const bool expected = i % 2 == 0;
+      if (set.isInSet(value) == expected) continue;
+      (expected ? missing : leftOver).push_back(value);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<int32_t>{}) << "added but not in the set";
+  EXPECT_EQ(leftOver, std::vector<int32_t>{}) << "removed but still in the set";
 }
 
 }  // namespace
